In the store tab, a line field whose stored value is not a string shows the placeholder "Holds something that is no text". If the user types there and then empties the field, the placeholder returns although that value is gone. It should reflect what the design currently holds, so users are not misled.

The placeholder is computed inside the loop of `setDesign`, from the value held at the moment the view is filled. Typing does not go through that loop, yet it changes the dictionary at once: typed text takes the place of the old value, and an emptied field takes its key away. The placeholder is therefore a snapshot that the user's first keystroke makes false, and a `QLineEdit` displays it again as soon as the field is empty.

Take a design whose `price` is stored as the number 9.9. On filling, `held.isValid()` is true and `stringIn(held)` is null, so the field is empty and the placeholder is set. The user types "5" and deletes it again, and now the key is absent. Under the present lines the field still claims to hold something that is no text. With the placeholder computed in `updateHints`, the value is looked up again, `held.isValid()` is false and the placeholder becomes an empty string. A `price` stored as the string "9.90" gives no placeholder either way.

`updateHints` is the natural place, because the placeholder is a hint about the stored data like the others. It probably runs already both at the end of a fill and after each write from typing; I still have to check that the write comes first. Calling `setDesign` from the typing path would also refresh the placeholder, but it would refill the whole view for a single key. Clearing the placeholder on the first keystroke would need a second rule beside the existing condition.

The condition and the message stay as they are, and a number that nobody has touched keeps its placeholder while another field is edited, since each key is looked up separately. The loop in `setDesign` then only needs the text. A test should fill the view with a numeric `price`, expect the placeholder, type and clear the field, and expect the placeholder to be empty and the key to be absent. It should also edit a different field and expect the placeholder of the numeric one to remain.

@@ -98,19 +98,13 @@
     m_ui->paidSwitch->setChecked(design && design->isPaidTemplate());
     m_ui->releaseDateText->setText(dateText(value(releaseDate)));
     for (const auto &[key, view] : m_fields) {
-        const QVariant held = value(key);
-        const QString text = stringIn(held);
+        const QString text = stringIn(value(key));
         // For the same design only a field whose text differs is replaced, and its caret is then
         // put at the start.
         if (isOther || view->text() != text) {
             view->setText(text);
             view->setCursorPosition(0);
         }
-        // A value that is present but no string gives a null text and an empty field; the
-        // placeholder says so.
-        view->setPlaceholderText(held.isValid() && text.isNull()
-                                     ? localized("Holds something that is no text")
-                                     : QString());
     }
     const QString text = stringIn(value(storeDescription));
     // Compared through description(), which uses the same line ends as the stored text.
@@ -135,6 +129,14 @@
 
 void LSMStoreView::updateHints()
 {
+    for (const auto &[key, view] : m_fields) {
+        const QVariant held = value(key);
+        // A value that is present but no string gives a null text and an empty field; the
+        // placeholder says so for as long as the design holds that value.
+        view->setPlaceholderText(held.isValid() && stringIn(held).isNull()
+                                     ? localized("Holds something that is no text")
+                                     : QString());
+    }
     const QString price = m_ui->priceField->text();
     const QString address = m_ui->supportUrlField->text();
     // An empty price gets no hint unless the design is marked paid.
